Every repaint of a ticked PrettyCheckBox does setup work for the tick that never varies, including heap allocations. Repaints come often, for instance as the pointer moves across. Drawing the tick should cost less, and the button must look exactly the same.

When isChecked() is true, paintEvent constructs a QPen from QColor("#ffffff"), which parses the colour string and allocates the pen's shared data. It then builds a QPainterPath, whose elements also live on the heap, to hold three points. All of this is thrown away at the end of the paint. The pen is the same for every button and every repaint, and the points depend only on where box lies.

I split the work by what varies. The pen becomes a function-local static const, so it is built once, when a ticked button is first painted, and setPen afterwards only shares its data. I prefer this to a namespace-level QPen, which would be constructed at program start even if no ticked button is ever painted. The points do depend on box, so they stay per paint, but a plain array of three QPointF on the stack is enough, and drawPolyline takes it directly. Keeping the path in a member would need a rebuild whenever the box moves, which is more state than six additions deserve.

The geometry does not change. For a box with left 4 and top 5, the path today runs from (7, 11.5) through (9.5, 14) to (14, 8.5), and the array holds the same three points in the same order. drawPolyline leaves the line open, as the path is, so the round caps and the round join still apply. It also ignores the brush, so setBrush(Qt::NoBrush) has no job left there: the caption is drawn with the pen. With the path gone, the QPainterPath include goes too.

An unticked button skips this block and gains nothing from the change. A useful test renders a ticked button to an image before and after and expects identical pixels. It should paint two ticked buttons of different heights in turn, to confirm that only the pen is shared and the points follow each box.

@@ -8,7 +8,6 @@
 #include "app/theme.h"
 
 #include <QPainter>
-#include <QPainterPath>
 
 namespace vantelle {
 
@@ -54,15 +53,18 @@
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     if (isChecked()) {
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor("#ffffff"), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        QPainterPath tick;
+        // The pen is the same for every button and every repaint, so it is built only once.
+        static const QPen tick_pen(QColor("#ffffff"), 2.0, Qt::SolidLine, Qt::RoundCap,
+                                   Qt::RoundJoin);
+        painter.setPen(tick_pen);
         // The tick's points are offsets inside the 13-pixel box, so they must be scaled if
-        // BOX_SIDE changes.
-        tick.moveTo(box.left() + 3, box.top() + 6.5);
-        tick.lineTo(box.left() + 5.5, box.top() + 9);
-        tick.lineTo(box.left() + 10, box.top() + 3.5);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(tick);
+        // BOX_SIDE changes. A plain array keeps them off the heap.
+        const QPointF tick[] = {
+            QPointF(box.left() + 3, box.top() + 6.5),
+            QPointF(box.left() + 5.5, box.top() + 9),
+            QPointF(box.left() + 10, box.top() + 3.5),
+        };
+        painter.drawPolyline(tick, 3);
     }
     painter.setPen(underMouse() ? QColor("#ffffff") : QColor("#f2f5ff"));
     painter.setFont(font());
